The fuzz target for the integer rule is weakest where the rule itself is most delicate. A text in a valid form but outside the 32-bit range gets the same verdict as nonsense, so the regular expression can disagree with the reference automaton about a rejected text without anyone noticing. Inputs also reach the range limits only if the fuzzer happens to spell them out. Please make a disagreement about the form count for rejected texts too, exercise texts at and just past the limits on purpose, and hold the reference to some verdicts worked out by hand.

The rule that `settings::ParseInteger` implements has two independent parts: the form of the text, and the range of the number it spells. The reference decides both, but `Verdict` only carries `accepted` and `value`. When `Reference` finds more than eight significant hexadecimal digits, or a decimal above the limit, it returns `{false, 0}`, which is also what it returns for a text that is not a number at all.

That loss of information matters in `CheckText`. The regular expressions state the forms without the range, so they cannot be compared with `accepted` in both directions. The present code therefore checks one direction: it fails when the regex refuses a text that `ParseInteger` or the reference accepts. If the regex matches and the reference rejects, nothing happens, because the cause might be the range.

A concrete case shows the cost. Suppose a mistake made both the automaton and `ParseInteger` refuse `+5`. Then `accepted` and `expected.accepted` are both false and `formOk` is true, so neither of the two regex conditions holds and the run passes. The third opinion knows that `+5` is a valid decimal form, yet its answer is dropped.

The direct cure is for the verdict to say which form was seen. I give `Verdict` a third member of a small enum type, `Form`, with the values `Neither`, `Decimal` and `Hexadecimal`. A number outside the range then comes back as rejected but with its form intact. The default of `Neither` means that a two-member return such as `{false, 0}` for a text in no form keeps its meaning without being rewritten.

With that in place the regex function can return a `Form` as well. Today it returns a bool and reports `isHex` through a reference parameter, and `CheckText` does nothing with `isHex` after the call. One return value is simpler, and it makes the distinction between decimal and hexadecimal part of the comparison. I call the function `RegexForm`, since it no longer answers a yes-or-no question.

The check in `CheckText` becomes `form != expected.form`. This is strictly stronger than the old second condition, because every accepted verdict carries either `Decimal` or `Hexadecimal`: a regex that answers `Neither` for an accepted text still fails. I keep the separate check for an accepted text outside the forms, with its message, since it names the fault more precisely. In the `+5` case the regex gives `Decimal`, the verdict gives `Neither`, and the run stops.

An alternative would be to teach the regular expressions the range, so that they could be compared with `accepted` directly. A pattern for "at most 2147483647, with any number of leading zeros" is long and easy to get wrong, and a mistake there would look like a fault in the parser. Keeping the range out of the regex and comparing only what it states is safer.

The second weakness is reach. `CheckText` receives only the raw input, so a text like `-2147483649` is tested when the mutator has assembled those eleven characters in order. Coverage feedback may help with that, but nothing guarantees it. The round trip does not fill the gap, because it starts from 32-bit values, and the decimal text of such a value is by definition inside the range.

So I also let the input's bytes choose the parts of a text: up to two blanks, an optional sign or prefix, up to eleven extra zeros, a number at or near a limit, and sometimes a tail that may spoil the form. `BuiltText` returns the result, which goes through the same `CheckText` as the raw input. Some prefixes, such as `-$` and `+-`, are wrong on purpose, since the rule allows no sign on a hexadecimal number and only one on a decimal.

Take the five input bytes 0, 1, 0, 3, 0. Today `CheckText` sees them only as five control characters, which fit no form. With the builder they also mean no blanks, the prefix `-`, no extra zeros, the number `2147483649` and no tail, so `-2147483649` is checked as well. The reference sees ten significant digits that exceed the limit `2147483648` as a string, so it returns a rejected verdict with the form `Decimal`, and the regex must agree on that form.

Short and empty inputs need care in the builder. Once the bytes run out, every further choice is 0, so an empty input builds the plain text `0` and nothing is read past the end. The same input always builds the same text, which a fuzz target needs if a crash is to be reproduced from its saved input. The built texts are also far shorter than the 200 characters up to which the regex runs, so all three opinions apply to them.

The comparisons so far are between implementations, and a misreading of the rule shared by all of them would still pass. A short table of texts with verdicts worked out by hand from the written rule addresses that. It covers both sides of the decimal limits, `$100000000` as the first hexadecimal number needing more than 32 bits, zeros in front of a number at a limit, and malformed texts such as `0x`, `-$1` and `0x 1`. For `$100000000` the table expects rejection with the form `Hexadecimal`, whereas the present reference can only say that it is rejected.

Each known text is first checked against `Reference`, including the form, and then passed to `CheckText`, so `ParseInteger`, `ReadInteger` and `ReadBoolean` are held to it too. The table does not depend on the input, so running it once per process is enough. A function-local static in `LLVMFuzzerTestOneInput` does that without a separate initialization hook, which a standalone driver would probably have to be taught to call.

None of this asks anything new of the settings code. The header states that decimals must fit the 32-bit signed range, that hexadecimal numbers have at most 32 significant bits, and that no trailing characters are allowed, and the table expects exactly that. Every built or tabulated text could already arrive as raw input, so a parser that follows its documented rule passes the stronger checks. The comment at the top of the target should mention the built texts and the table, since both are now part of what it tests.

@@ -7,6 +7,10 @@
 // regular expression as a third opinion). On top of that, every 32-bit value
 // must survive the round trip through the text the plug-in writes, and the
 // hexadecimal forms a user may type must read back as the same value.
+//
+// Raw input seldom spells a number next to a limit, so the input's bytes also
+// choose among the parts of the grammar to build such texts, and a short table
+// of texts with known verdicts holds the reference itself to the written rule.
 #include "settings/IntegerRule.h"
 
 #include <cstdint>
@@ -80,9 +84,14 @@
   return digits.substr(i);
 }
 
+// Which of the two forms a text has, whether or not its number is in range.
+enum class Form { Neither, Decimal, Hexadecimal };
+
+// A text with a form that is still not accepted is out of range.
 struct Verdict {
   bool accepted;
   int32_t value;
+  Form form = Form::Neither;
 };
 
 Verdict Reference(std::string_view text) {
@@ -105,27 +114,28 @@
   const std::string significant = WithoutLeadingZeros(digits);
   if (s == Hex) {
     if (significant.size() > 8)
-      return {false, 0};
+      return {false, 0, Form::Hexadecimal};
     uint32_t v = static_cast<uint32_t>(std::strtoul(significant.c_str(), nullptr, 16));
-    return {true, static_cast<int32_t>(v)};
+    return {true, static_cast<int32_t>(v), Form::Hexadecimal};
   }
   // Decimal: in range when the significant digits are fewer than ten, or ten
   // that do not exceed the limit as a string.
   const std::string limit = negative ? "2147483648" : "2147483647";
   if (significant.size() > limit.size() || (significant.size() == limit.size() && significant > limit))
-    return {false, 0};
+    return {false, 0, Form::Decimal};
   const long long magnitude = std::strtoll(significant.c_str(), nullptr, 10);
-  return {true, static_cast<int32_t>(negative ? -magnitude : magnitude)};
+  return {true, static_cast<int32_t>(negative ? -magnitude : magnitude), Form::Decimal};
 }
 
 // A third statement of the forms, for texts short enough for std::regex's
-// recursive matcher.
-bool RegexAccepts(std::string_view text, bool &isHex) {
+// recursive matcher. Like Verdict::form, it leaves the range aside.
+Form RegexForm(std::string_view text) {
   static const std::regex decimal("[+-]?[0-9]+");
   static const std::regex hex("(\\$|x|X|0x|0X)[0-9A-Fa-f]+");
   const std::string t = Prepared(text);
-  isHex = std::regex_match(t, hex);
-  return isHex || std::regex_match(t, decimal);
+  if (std::regex_match(t, hex))
+    return Form::Hexadecimal;
+  return std::regex_match(t, decimal) ? Form::Decimal : Form::Neither;
 }
 
 // --- Checks ------------------------------------------------------------------
@@ -142,12 +152,12 @@
     Fail("rejected text changed the value", text);
 
   if (text.size() <= 200) {
-    bool isHex = false;
-    const bool formOk = RegexAccepts(text, isHex);
-    // The regular expressions state the forms only, not the range.
-    if (accepted && !formOk)
+    // The regular expressions state the forms only, not the range, so they are
+    // compared with the form the automaton saw, even where the range rejects.
+    const Form form = RegexForm(text);
+    if (accepted && form == Form::Neither)
       Fail("accepted a text outside the forms", text);
-    if (!formOk && expected.accepted)
+    if (form != expected.form)
       Fail("reference automaton and regular expression disagree", text);
   }
 
@@ -187,11 +197,76 @@
     Fail("boolean text did not read back", "");
 }
 
+// --- Known texts -------------------------------------------------------------
+
+// Texts on both sides of the limits and forms, with verdicts worked out by
+// hand from the rule in the header.
+struct KnownText {
+  const char *text;
+  Verdict verdict;
+};
+
+const KnownText KnownTexts[] = {
+    {"2147483647", {true, INT32_MAX, Form::Decimal}},
+    {"+2147483647", {true, INT32_MAX, Form::Decimal}},
+    {"2147483648", {false, 0, Form::Decimal}},
+    {"-2147483648", {true, INT32_MIN, Form::Decimal}},
+    {"-2147483649", {false, 0, Form::Decimal}},
+    {"  00000000002147483647", {true, INT32_MAX, Form::Decimal}},
+    {"$7FFFFFFF", {true, INT32_MAX, Form::Hexadecimal}},
+    {"0x80000000", {true, INT32_MIN, Form::Hexadecimal}},
+    {"X0000ffffffff", {true, -1, Form::Hexadecimal}},
+    {"$100000000", {false, 0, Form::Hexadecimal}},
+    {"0x", {false, 0, Form::Neither}},
+    {"-$1", {false, 0, Form::Neither}},
+    {"0x 1", {false, 0, Form::Neither}},
+    {"1 ", {false, 0, Form::Neither}},
+};
+
+bool CheckKnownTexts() {
+  for (const KnownText &known : KnownTexts) {
+    const Verdict got = Reference(known.text);
+    if (got.accepted != known.verdict.accepted || got.value != known.verdict.value ||
+        got.form != known.verdict.form)
+      Fail("the reference disagrees with a known verdict", known.text);
+    CheckText(known.text);
+  }
+  return true;
+}
+
+// --- Built texts -------------------------------------------------------------
+
+// A text put together from parts of the grammar, each chosen by one byte of
+// the input (the first choice once the bytes have run out): blanks, a sign or
+// prefix, extra zeros, a number at or near a limit, and at times a tail.
+std::string BuiltText(const uint8_t *data, size_t size) {
+  static const char *const prefixes[] = {"-", "+", "$", "x", "X", "0x", "0X", "-$", "+-"};
+  static const char *const numbers[] = {"0",        "2147483647", "2147483648", "2147483649", "4294967296",
+                                        "7FFFFFFF", "80000000",   "ffffffff",   "100000000"};
+  static const char *const tails[] = {" ", "0", "F", "x", "-", "."};
+  size_t used = 0;
+  const auto choose = [&](size_t count) -> size_t { return used < size ? data[used++] % count : 0; };
+
+  std::string text(choose(3), ' ');
+  const size_t prefix = choose(std::size(prefixes) + 1); // 0 for none
+  if (prefix != 0)
+    text += prefixes[prefix - 1];
+  text.append(choose(12), '0');
+  text += numbers[choose(std::size(numbers))];
+  if (choose(4) == 3)
+    text += tails[choose(std::size(tails))];
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The known texts do not depend on the input: once per process is enough.
+  static const bool knownChecked = CheckKnownTexts();
+  (void)knownChecked;
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   CheckText(text);
+  CheckText(BuiltText(data, size));
   // Any input gives a value for the round trip: its first four bytes.
   uint32_t bits = 0;
   std::memcpy(&bits, data, size < 4 ? size : 4);
